When a check in the classic logo tests fails, the output rarely says why. Waiting for windows or for a log line reports just a false value, and a failed install or helper approval drops the error text that vmac printed. Two failures can even look like success: a window listing that fails counts as no windows, and a screenshot that cannot be read counts as zero colourful pixels. These failures should say what was expected, what was last seen and what vmac reported, and neither a failed listing nor an unreadable screenshot should satisfy a check.

The helpers of this fixture that the tests call reduce everything they learn to a bool or an int. `becomes` compares `onScreen()` with `wanted` for up to 10 s and returns the bool from `VirtualMac::waitFor`. When it times out, the assertion can only say that the value was false. The frames that were on screen are lost, although they are the first thing anyone needs. `logShows` has the same problem with its 15 s wait. The root of a `VirtualMac` is a temporary directory that is removed with the test, so the log cannot be looked up afterwards either.

Worse than a thin message is a check that passes for the wrong reason. `onScreen` feeds `mac.vmac({"windows"}).out` straight into the line parser and ignores the status. If the command fails and prints nothing to standard output, the result is an empty vector. For `becomes({})`, which waits for no window at all, that empty vector is exactly the wanted value, so a broken listing proves that the logo is hidden.

`rainbowPixels` has a similar hole. It returns -1 when `vmac screen` exits with a nonzero status, but it does not check whether `QImage` could load the file. A null image has height 0, so the loop never runs and the function returns 0. By its own comment, 0 means that no pixel qualified, so a check expecting zero colourful pixels would accept a file that is missing or corrupt. The -1 case fails such a check, but the number alone does not explain what `vmac` objected to.

For the two waiting helpers I want to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so `ASSERT_TRUE(logShows("Phase needsApproval -> ready(on)"))` in `SetUp` stays as it is, and the explanation travels with the result. The alternative is to stream a message at every call, but that repeats the same text and still needs access to the last output. Calling `onScreen()` again after a timeout is also unattractive, because the second listing may differ from the one that failed the comparison.

That last point decides how the polling works. Each lambda stores its `ProcessResult` in a local outside the lambda, so the message describes the last attempt that was really judged. For this, `onScreen` becomes a static function that parses a listing it is given, and `becomes` runs the command itself. It can then require `listing.status == 0` before comparing frames. A single failed listing does not abort the wait: the next poll may succeed, and only a failure that lasts until the limit fails the check.

Take `becomes({})` while `vmac windows` exits with 1, prints nothing to standard output and writes "no server" to standard error. Today `onScreen()` yields an empty vector, the comparison holds on the first poll and the check passes. With the status condition the comparison is never reached, the wait runs out after 10 s, and the message says that the wanted windows are `{}`, that the last seen ones are `{}`, and that the command exited 1 with "no server". Both lists are equal in that message, so printing the status is essential to understanding it.

In the ordinary failing case, `wanted` holds "0 0 54.3 37" and the last listing has a single matching row with the frame "0 0 54.3 24". The result is false today and remains a failure, but the message now shows both lists through `::testing::PrintToString`, and the height of 24 instead of 37 is visible at once.

In `logShows` I leave the condition alone: the text has to appear in the output, whatever the status is. A failed command that prints nothing cannot satisfy that search for a nonempty text, so there is no false success to close. The failure message carries the wanted text, the exit status, the error output and the whole log. The log belongs to one fresh Mac, so it is probably short enough to print, and cutting it to a tail could hide the early line that matters.

For screenshots, `ADD_FAILURE` suits `rainbowPixels` because it is non-fatal and therefore allowed in a function that returns int. I keep -1 as the returned value for a failed command and use it for a null image too, so that a comparison with 0 also fails. In `SetUp`, the install and the approval need only to keep their `ProcessResult` and stream its `err`. The approval still polls for 10 s, and the message is built after the wait, so it reports the last attempt.

No new test case is needed, since the existing checks exercise these helpers on their success paths. The one new assumption is that `vmac windows` exits with 0 when it lists normally, including when the app has no window. That is the convention the fixture already relies on for `install`, `approve` and `screen`, so it probably holds here as well.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         mac.boot();
-        ASSERT_EQ(mac.vmac({"install", LIDORA_BUNDLE}).status, 0);
+        const auto installed = mac.vmac({"install", LIDORA_BUNDLE});
+        ASSERT_EQ(installed.status, 0) << installed.err;
         const auto opened = mac.vmac({"open", "Lidora"});
         ASSERT_EQ(opened.status, 0) << opened.err;
         std::smatch match;
@@ -30,11 +31,14 @@
         pid = std::stoi(match[1]);
         // Approval is retried for up to 10 s, because it can only succeed once the app has asked
         // for its helper; the log line then confirms the app reached the ready, on phase.
+        ProcessResult approved;
         ASSERT_TRUE(VirtualMac::waitFor(
             [&] {
-                return mac.vmac({"approve", "com.zelquin.lidora.helper"}).status == 0;
+                approved = mac.vmac({"approve", "com.zelquin.lidora.helper"});
+                return approved.status == 0;
             },
-            10000ms));
+            10000ms))
+            << "vmac approve exited " << approved.status << ": " << approved.err;
         ASSERT_TRUE(logShows("Phase needsApproval -> ready(on)"));
     }
 
@@ -48,20 +52,28 @@
         }
     }
 
-    bool logShows(const std::string& text) const {
+    ::testing::AssertionResult logShows(const std::string& text) const {
         // Searches the whole log, so a line written before the call also counts; it polls for up
-        // to 15 s.
-        return VirtualMac::waitFor(
+        // to 15 s. A failure carries the last log read, which is gone once the test ends.
+        ProcessResult log;
+        const bool held = VirtualMac::waitFor(
             [&] {
-                return mac.vmac({"log", "show"}).out.find(text) != std::string::npos;
+                log = mac.vmac({"log", "show"});
+                return log.out.find(text) != std::string::npos;
             },
             15000ms);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log never showed \"" << text << "\"; vmac log show exited " << log.status
+               << ": " << log.err << "\n" << log.out;
     }
 
-    // "X Y W H" of each of Lidora's windows on screen.
-    std::vector<std::string> onScreen() const {
+    // "X Y W H" of each of the app's windows that the output of `vmac windows` shows on screen.
+    static std::vector<std::string> onScreen(const std::string& listing) {
         std::vector<std::string> found;
-        std::istringstream lines(mac.vmac({"windows"}).out);
+        std::istringstream lines(listing);
         std::string line;
         // A row counts only if its owner column is the app, its third column is 26 and it ends in
         // "on". Group 1 holds the four frame numbers, for example "0 0 54.3 37".
@@ -75,20 +87,41 @@
         return found;
     }
 
-    bool becomes(const std::vector<std::string>& wanted) const {
+    ::testing::AssertionResult becomes(const std::vector<std::string>& wanted) const {
         // The whole ordered list is compared, so an extra window, a missing one or a different
         // order keeps it waiting for up to 10 s. An empty list waits for no window at all.
-        return VirtualMac::waitFor([&] { return onScreen() == wanted; }, 10000ms);
+        ProcessResult listing;
+        const bool held = VirtualMac::waitFor(
+            [&] {
+                listing = mac.vmac({"windows"});
+                // A failed listing shows no windows either, but proves nothing about them.
+                return listing.status == 0 && onScreen(listing.out) == wanted;
+            },
+            10000ms);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted windows " << ::testing::PrintToString(wanted) << ", last saw "
+               << ::testing::PrintToString(onScreen(listing.out)) << "; vmac windows exited "
+               << listing.status << ": " << listing.err;
     }
 
     // How many pixels of the top-left logo area have the six colours' hues.
     int rainbowPixels() const {
         const auto file = mac.root() / "top.png";
-        if (mac.vmac({"screen", "--png", file.string()}).status != 0) {
+        const auto shot = mac.vmac({"screen", "--png", file.string()});
+        if (shot.status != 0) {
+            ADD_FAILURE() << "vmac screen exited " << shot.status << ": " << shot.err;
             // -1 marks a failed screenshot, which is different from 0, meaning no pixel qualified.
             return -1;
         }
         const QImage image(QString::fromStdString(file.string()));
+        if (image.isNull()) {
+            // Without this, an unreadable file would pass for a screen with no colourful pixel.
+            ADD_FAILURE() << "vmac screen left no readable image at " << file.string();
+            return -1;
+        }
         int colourful = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Only the leftmost 110 columns of each row are checked, fewer on a narrower image. A
